The player stall benchmark feeds the player six kinds of bad file but reports only one worst stall and one pass or fail for the lot. When it misses its 50 ms goal, or the good song does not play afterwards, nothing says which kind of file is to blame. Report the stall for each kind, and name the offending kinds in the failure message.

BM_PlayerStall goes through a missing file, a FIFO without a writer, a FIFO held open by a silent writer, /dev/zero, a text file named as an MP3 and a cut MP3. Each gets a MixPlayer of its own, and `longest` holds the longest wait seen for that file. That per-file figure is then folded into a single `worstMs`, and the outcome of the good song into a single `allPlayed`. By the time the counter is set and the verdict given, the benchmark no longer knows which file produced either value. Six quite different failure paths in the player therefore look alike in the result, and whoever sees a failure has to take the list apart by hand to find the one that matters.

I keep the results beside the input. A small local struct holds a short name, the path, the worst stall for that file and whether the good song always played after it. The loop writes into that entry, and one pass afterwards sets a counter per kind, derives the overall maximum and collects the names that broke a rule. The other way would be to register one benchmark per kind with BENCHMARK_CAPTURE. That would repeat the setup of the files and FIFOs for each registration, and it would lose the single `stall_ms` that the goal is stated against, so I stay with one benchmark and more counters.

Suppose the FIFO without a writer holds the thread for 63 ms and the other five kinds stay at 4 ms. Today `stall_ms` is 63 and the error reads "the caller's thread was held longer than 50 ms", with no hint of the FIFO. With the change `stall_ms` is still 63, `stall_fifo_ms` is 63, the other five counters are 4, and the error ends in ": fifo (63.0 ms)". I put the figure in the message as well because the console reporter probably prints only the error for a skipped run and leaves its counters out.

The rules themselves do not move. The bound is still strictly more than 50.0, so exactly 50 ms passes. A good song that does not play still takes precedence over a long stall. Because the benchmark runs two iterations, each entry keeps the maximum of its stalls and a logical and of its good songs, so a miss in the first iteration is not hidden by a clean second one. If several kinds miss, all of them are named, in the order of the list. The two error texts keep their present wording as a prefix, but anything that compares them whole would notice the added ending.

What is worth checking is that a healthy run shows seven stall counters, with `stall_ms` equal to the largest of the other six. Lowering the bound locally should make the message name exactly the kinds whose own counters exceed it. The summary comment that describes the counter also has to mention the new ones.

@@ -16,7 +16,8 @@
 //   60-second MP3 and M4A, one song at a time (counter x_real_time; goal >= 50);
 // - BM_PlayerStall: the longest the caller's thread is held while the player meets a missing
 //   file, a FIFO (with and without a writer), /dev/zero, a text file named .mp3 and a cut MP3,
-//   and the good song after each then plays (counter stall_ms; goal <= 50 ms).
+//   and the good song after each then plays (counter stall_ms, and one for each kind of file,
+//   as stall_fifo_ms; goal <= 50 ms).
 #include "BenchSupport.h"
 #include "core/Jukebox.h"
 #include "player/LoudnessMeter.h"
@@ -606,12 +607,19 @@
     ::mkfifo(QFile::encodeName(heldFifo).constData(), 0600);
     // A writer that holds the FIFO open and sends nothing.
     const int writerEnd = ::open(QFile::encodeName(heldFifo).constData(), O_RDWR | O_NONBLOCK);
-    const QStringList bad = {
-        workDir->filePath("missing.mp3"), fifo, heldFifo, "/dev/zero", text, cut};
-    double worstMs = 0;
-    bool allPlayed = true;
+    struct BadFile {
+        QString name, path; // the name its counter and the verdict give it
+        double stallMs = 0; // the worst of the iterations
+        bool goodPlayed = true;
+    };
+    BadFile bad[] = {{"missing", workDir->filePath("missing.mp3")},
+                     {"fifo", fifo},
+                     {"held_fifo", heldFifo},
+                     {"dev_zero", "/dev/zero"},
+                     {"text", text},
+                     {"cut", cut}};
     for (auto _ : state) {
-        for (const QString& file : bad) {
+        for (BadFile& each : bad) {
             MixPlayer player(Sink);
             QEventLoop loop;
             bool goodStarted = false;
@@ -640,22 +648,36 @@
             });
             clock.start();
             tick.start();
-            player.play(file, 1);
+            player.play(each.path, 1);
             longest = std::max(longest, clock.nsecsElapsed());
             last = clock.nsecsElapsed();
             QTimer::singleShot(20000, &loop, &QEventLoop::quit);
             loop.exec();
-            allPlayed = allPlayed && goodStarted;
-            worstMs = std::max(worstMs, double(longest) / 1e6);
+            each.goodPlayed = each.goodPlayed && goodStarted;
+            each.stallMs = std::max(each.stallMs, double(longest) / 1e6);
         }
     }
     if (writerEnd >= 0)
         ::close(writerEnd);
+    double worstMs = 0;
+    QStringList unplayed, held;
+    for (const BadFile& each : bad) {
+        state.counters[QString("stall_%1_ms").arg(each.name).toStdString()] = each.stallMs;
+        worstMs = std::max(worstMs, each.stallMs);
+        if (!each.goodPlayed)
+            unplayed << each.name;
+        if (each.stallMs > 50.0)
+            held << QString("%1 (%2 ms)").arg(each.name).arg(each.stallMs, 0, 'f', 1);
+    }
     state.counters["stall_ms"] = worstMs;
-    if (!allPlayed)
-        state.SkipWithError("the good song did not play after a bad one");
-    else if (worstMs > 50.0)
-        state.SkipWithError("the caller's thread was held longer than 50 ms");
+    if (!unplayed.isEmpty())
+        state.SkipWithError(("the good song did not play after a bad one: " + unplayed.join(", "))
+                                .toUtf8()
+                                .constData());
+    else if (!held.isEmpty())
+        state.SkipWithError(("the caller's thread was held longer than 50 ms: " + held.join(", "))
+                                .toUtf8()
+                                .constData());
 }
 BENCHMARK(BM_PlayerStall)->Iterations(2)->Unit(benchmark::kMillisecond);
 } // namespace
